When the test module's start-up fails, the loader gets an error with a kind, a message and the place where it was raised, but nothing says which registration was under way or for which id. Building the counter's text is worse: a failure there silently becomes an empty string. Make the module write one line to standard error for each failed registration in its start-up and for a counter text that cannot be built. The line should name the module, the item, its id and the error. Results handed to callers must stay as they are, and a successful load must print nothing new.

`Start` makes eight registration calls in a row. Seven are wrapped in `NORVO_RETURN_IF_ERROR` and the last is returned directly. If one fails, its error goes back unchanged. An `Error` holds a kind, a static message, and the file and line where it was raised. That line is normally inside the framework's registration code, so it identifies the check that refused, but not which of the eight calls ran into it.

This matters most for calls that share a code path. `RegisterClass` is called for `kNodeClassId` and then for `kCounterClassId`, and `RegisterModuleId` is called twice with the same id. Errors from either call of a pair can look identical to whoever loads the module. A loader test that fails unexpectedly then leaves someone stepping through `Start` to find the call at fault.

`Counter::ToString` loses more. It calls `String::Make("counter")` and, when that fails, returns `String()`. The slot returns a plain `String`, so the error cannot be passed on, and it is dropped. An empty text from a failed allocation cannot be told apart from an empty text caused by a call through an empty reference.

The module should therefore report at the point where the missing facts are still known. I want one small function, `WriteFailure`, that formats the line, and a second one, `Reported`, that takes the `Result<void>` of a registration, calls `WriteFailure` if it holds an error, and returns the result unchanged. `Reported` fits inside the existing `NORVO_RETURN_IF_ERROR`, so the order of the calls and the early return stay as they are. `ToString` calls `WriteFailure` directly, because it holds a `Result<String>` and has to return a plain value.

I considered putting the step into the error itself. `Error` keeps only a static message, and replacing that message would change what the loader's callers receive, which a test may compare. I also considered the framework's diagnostic sink, but the framework's headers only let a program install a sink; they offer no general function for writing a line to it. Standard error is where those diagnostic lines go by default, so `std::fprintf` to `stderr` is the natural choice. It needs only `<cstdio>` and makes no allocation through the framework's `Allocate`, so it does not disturb a test that counts allocations or makes one of them fail.

The id alone would not be enough in the line. In the ordinary build, `kComponentId` and `kCounterClassId` are both `net.norvo.test.class.counter`, so a failed component and a failed class would read the same. Each line therefore says what kind of thing the id names, such as `component` or `class`, and the second attempt at the module id has its own wording. The line starts with `kModuleId`, because the clashing variant is built from the same source and is meant to be loaded beside the ordinary one.

Take the clashing variant loaded beside the ordinary module. Its registration of `kCounterClassId` is meant to be refused. Today `Start` returns that error and prints nothing. With the change it returns the same error, and standard error also gets a line beginning `net.norvo.test.clashing: class net.norvo.test.class.counter failed:`, followed by the error's kind, message, file and line. Since this line appears in a perfectly good test run, the comment at the top has to say so, or a reader of the test output would chase it.

As a second example, suppose `String::Make("counter")` fails for lack of memory in the ordinary build. The caller gets an empty `String` today and will still get one. The new line begins `net.norvo.test: text of component net.norvo.test.class.counter failed: OutOfMemoryError`. An error may well carry no message, in which case `message()` is an empty string, so the line then prints `no message` instead of leaving a gap between two punctuation marks. When `Make` succeeds, `ToString` still moves the value out and writes nothing.

The ids are `std::string_view`s, so I print them with an explicit length instead of relying on a terminating zero. Each report is a single `std::fprintf` call, which keeps its parts together on one line. Composing the classes happens in the framework after `Start` has returned, so an error raised there belongs to the loader's report and not to this module's.

A test could pin this down by capturing standard error while the clashing variant loads beside the ordinary module, checking for exactly one line with that module id and class id, and checking that the returned error is still the registry's own. A plain load of the ordinary module should add no output from this code. Existing tests that look at results, the registration log or the diagnostic sink should probably not notice the change, since it writes to none of these; one that captures raw standard error during a failing load would still have to be checked.

@@ -1,6 +1,10 @@
 // A small module for the loader tests: one data type, one component, two
 // classes (the second takes over the first and adds the hierarchy object),
 // a static method and an interface, registered in that order.
+//
+// A registration that fails in the start-up, and a counter text that cannot be
+// built, are each reported by one line on standard error. The clashing variant
+// below writes such a line in a good run, too: its start-up is meant to fail.
 //
 // The same source builds the variants that a loader must refuse:
 //   NORVO_TEST_CLASHING_MODULE  other ids, but the counter class id of the
@@ -8,6 +12,9 @@
 //                               at that class.
 //   NORVO_TEST_OTHER_VERSION    a record of another version.
 //   NORVO_TEST_NO_RECORD        no record at all.
+#include <cstdio>
+#include <string_view>
+
 #include "norvo/hierarchy.h"
 #include "norvo/registry.h"
 
@@ -28,6 +35,24 @@
 #endif
 constexpr std::string_view kCounterClassId = "net.norvo.test.class.counter";
 
+// Writes one line about a failure to standard error: the module, what failed
+// (`what` tells apart a component and a class of the same id), and the error
+// with the place where it was raised.
+void WriteFailure(const char* what, std::string_view id, const Error& error) noexcept {
+  // An error may be raised without a message.
+  const char* message = error.message()[0] != '\0' ? error.message() : "no message";
+  std::fprintf(stderr, "%.*s: %s %.*s failed: %s, %s (%s:%lu)\n", static_cast<int>(kModuleId.size()),
+               kModuleId.data(), what, static_cast<int>(id.size()), id.data(), ErrorKindName(error.kind()), message,
+               error.file(), static_cast<unsigned long>(error.line()));
+}
+
+// Returns `result` unchanged, after a line about it when it is an error: the
+// error alone does not tell which registration of the start-up raised it.
+Result<void> Reported(const char* what, std::string_view id, Result<void> result) noexcept {
+  if (!result) WriteFailure(what, id, result.error());
+  return result;
+}
+
 struct CounterInterface {
   static constexpr const InterfaceDecl* kBases[] = {&ObjectInterface::kDecl};
   static constexpr std::string_view kMethods[] = {"Get", "ToString"};
@@ -46,7 +71,12 @@
   Int Get() const noexcept { return value; }
   String ToString(const FormatStatement*) const noexcept {
     Result<String> s = String::Make("counter");
-    return s ? std::move(s).value() : String();
+    if (!s) {
+      // The slot returns a plain String, so the error ends here.
+      WriteFailure("text of component", kComponentId, s.error());
+      return String();
+    }
+    return std::move(s).value();
   }
 };
 
@@ -69,14 +99,16 @@
                                             {ClassPart::kAllOf, kCounterClassId}};
   static constexpr ClassPart counterParts[] = {{ClassPart::kComponent, kComponentId}};
 
-  NORVO_RETURN_IF_ERROR(context.RegisterDataType(kDataType, CounterInterface::kDecl, 0x40000));
-  NORVO_RETURN_IF_ERROR(context.RegisterModuleId(kModuleId));
-  NORVO_RETURN_IF_ERROR(context.RegisterModuleId(kModuleId));
-  NORVO_RETURN_IF_ERROR(context.RegisterComponent(component));
-  NORVO_RETURN_IF_ERROR(context.RegisterClass(kNodeClassId, nodeParts));
-  NORVO_RETURN_IF_ERROR(context.RegisterClass(kCounterClassId, counterParts));
-  NORVO_RETURN_IF_ERROR(context.RegisterStaticImpl(CounterInterface::kDecl, impl));
-  return context.DeclareInterface(CounterInterface::kDecl);
+  NORVO_RETURN_IF_ERROR(
+      Reported("data type", kDataType, context.RegisterDataType(kDataType, CounterInterface::kDecl, 0x40000)));
+  NORVO_RETURN_IF_ERROR(Reported("module id", kModuleId, context.RegisterModuleId(kModuleId)));
+  NORVO_RETURN_IF_ERROR(Reported("repeated module id", kModuleId, context.RegisterModuleId(kModuleId)));
+  NORVO_RETURN_IF_ERROR(Reported("component", kComponentId, context.RegisterComponent(component)));
+  NORVO_RETURN_IF_ERROR(Reported("class", kNodeClassId, context.RegisterClass(kNodeClassId, nodeParts)));
+  NORVO_RETURN_IF_ERROR(Reported("class", kCounterClassId, context.RegisterClass(kCounterClassId, counterParts)));
+  NORVO_RETURN_IF_ERROR(Reported("static methods of", CounterInterface::kDecl.id,
+                                 context.RegisterStaticImpl(CounterInterface::kDecl, impl)));
+  return Reported("interface", CounterInterface::kDecl.id, context.DeclareInterface(CounterInterface::kDecl));
 }
 
 }  // namespace
